A skinned message box gives the mouse no way to take its message away. Right-clicking its face goes to whatever lies below the skin, so a user who wants to send an error text to someone has to retype it. A right click below the caption band, or the menu key, should open a small menu with one command that copies the box's title and message text to the clipboard as Unicode text, with proper line ends. The caption band and close button should keep their present answer, as should a box with no message text. A failed copy should be audible.

The need shows in the message switch. `handle_dialog_message` has cases for the non-client mouse messages and for WM_CHANGEUISTATE, but none for WM_CONTEXTMENU. That message therefore reaches `default: break;` and goes on below the skin. The skin itself offers nothing for the text it draws, and that text sits in static labels, where it cannot be selected with the mouse. The keyboard copy that the system's own message boxes answer probably still works, because I leave its message alone, but few users know about it.

WM_CONTEXTMENU is the right message to answer, rather than WM_RBUTTONUP. It arrives both for a right click and for the menu key or Shift+F10. The default handling of a child control also forwards it to the parent, with the child's handle in wparam. A right click on one of the box's buttons, or the menu key while a button has the focus, should therefore reach the same case. Handling WM_RBUTTONUP would cover only the bare ground and would leave keyboard users out.

The caption band has to stay as it is. `dialog_hit_test` already classifies a screen point in the lparam format that WM_CONTEXTMENU uses, so I can ask it and go on only for HTCLIENT. For HTCAPTION and HTCLOSE the case breaks and the message is passed on as it is now, which keeps any system menu the box shows there. I prefer this to a second rectangle test, which could drift away from the first.

The keyboard form needs care because its lparam is -1 instead of a point. Read as a point, that is (-1, -1), which for a box on the primary monitor lies above its caption band. `dialog_hit_test` would answer HTCAPTION, and the menu key would silently do nothing. The case therefore compares lparam with `asked_by_keyboard` before it asks for a hit code, and `menu_point` then places the menu under the control that sent the message, at the left and bottom of its window rectangle.

The text comes from the windows themselves. `copied_dialog_text` walks the direct children of class Static with `for_each_child`, which the control registry already declares, and reads each label with GetWindowTextW. The window's text is the right source, because the skin's records for labels hold no text of their own. I read it as UTF-16 directly, since `utf8_window_text` would only force a conversion back for CF_UNICODETEXT.

Not every Static carries a message. A message box's icon is a Static too, and the text of an icon label can be a resource name or number instead of words. `label_shows_text` leaves out labels of type SS_ICON, SS_BITMAP and SS_ENHMETAFILE, and also labels without WS_VISIBLE, since text the user does not see should not turn up in the copy. I exclude picture types instead of listing text types, so that an owner-drawn label with words still counts.

Line ends are the next detail. Message texts are usually written with a bare line feed, while clipboard text is expected to use CR LF. `append_copied_lines` puts a carriage return before a line feed that lacks one, leaves an existing CR LF alone and ends the part with CR LF. Without this, a plain editor could show a message of several lines as one.

Take a box titled "Save failed" with the text "Disk full.\nTry again.". Today a right click on its face produces no menu from the skin, and the clipboard keeps what it held. With the new case the menu opens, and choosing its command puts "Save failed\r\n", the rule of 27 hyphens with its own CR LF, and then "Disk full.\r\nTry again.\r\n" on the clipboard. If the message already contains "Disk full.\r\nTry again.", the result is identical, because the line feed already follows a carriage return.

The title is worth including, since it often names the program or the operation that failed. The rule after it separates the title from the message in the way the system's boxes do in their own copies. When the title is empty, both the title and the rule are left out. I also leave out the button captions. They say what the user could answer, not what happened, and the skin makes its push buttons owner-drawn, so I would first have to check where their captions live.

If a box has no visible text label, or only empty ones, `copied_dialog_text` returns an empty string even when there is a title. `offer_copy` then returns false before it creates a menu, and the case breaks so that the message is passed on as today. A greyed command would be an alternative, but a menu whose only entry cannot be used helps nobody.

TrackPopupMenu runs its own message loop, so the box can be destroyed while the menu is open. The header of `WindowSkin` says that a handler which ran something able to close the window must ask `alive()` before it touches the skin again, and that the skin object lives until its last message returns. I gather the text before the menu opens, so afterwards only the window handle is needed, as the clipboard's owner, and `offer_copy` uses it only when `alive()` is still true. TPM_RETURNCMD gives the choice back directly, so no WM_COMMAND with a stray number reaches the box's own procedure, where it could be taken for a button.

Ownership on the clipboard path has to be exact. `copy_to_clipboard` allocates and fills its global memory before it opens the clipboard, so running short of memory never costs the user the old contents. Once SetClipboardData succeeds, the memory belongs to the system. In every other case, including when another program holds the clipboard open, it is freed here. The function reports failure, and `offer_copy` answers with MessageBeep, because opening a second message box over the first to report a failed copy would be worse. The popup menu sits in a `UniqueMenu`, so it is destroyed on every way out and stays in the count of live objects.

Other parts of the file need little. I add the standard headers for strings and memcpy, and the header that declares `UniqueMenu`, which should be included directly now that the file uses it. The function that skins a box keeps its signature, so the message box hook keeps calling it as it does, and the drawn frame is untouched. The menu's own label is in Chinese, like the close button's tooltip.

A test can pin most of this down without clicking. It can skin a box with a two-line message, send WM_CONTEXTMENU with lparam -1, choose the command from a timer while the menu's loop runs, and compare the clipboard's CF_UNICODETEXT with the expected string. Further cases should cover an icon label that adds nothing, a box without message text that opens no menu, and a point in the caption band that is passed on. The live count of menus should return to its starting value after a cancelled menu as well as after a copy.

@@ -3,11 +3,15 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/carried_file.h"
 #include "core/platform/carried_resource_ids.h"
+#include "core/platform/gdi_owners.h"
 #include "skin/controls/buttons.h"
 #include "skin/controls/control_pass.h"
 #include "skin/controls/control_registry.h"
@@ -34,6 +38,14 @@
 constexpr COLORREF dialog_caption_text_colour = 0xFFFFFF;
 constexpr COLORREF dialog_caption_halo_colour = 0x808080;
 constexpr int dialog_caption_font_size = 13;
+
+// The menu of the box's face: its one command copies the title and the message.
+constexpr UINT copy_command_id = 1;
+constexpr wchar_t copy_command_text[] = L"复制内容(&C)";
+// WM_CONTEXTMENU's lparam when the menu key asked, not the mouse.
+constexpr LPARAM asked_by_keyboard = -1;
+// Between the title and the message of a copied box.
+constexpr wchar_t copied_rule[] = L"---------------------------\r\n";
 
 // The region belongs to the system once set.
 void shape_dialog(HWND dialog) {
@@ -64,12 +76,76 @@
     return {bytes.begin(), bytes.end()};
 }
 
+std::wstring text_of_window(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether a label shows words: a picture's label can carry its resource's name as its text.
+bool label_shows_text(HWND label) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    if (!(style & WS_VISIBLE)) return false;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+}
+
+// Adds `text` and a line end, as the clipboard wants them: a line feed alone becomes CR LF.
+void append_copied_lines(std::wstring& copied, std::wstring_view text) {
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r') copied += L'\r';
+        copied += c;
+        before = c;
+    }
+    copied += L"\r\n";
+}
+
+// The box's title and message as they are copied; empty when the box has no message text.
+std::wstring copied_dialog_text(HWND dialog) {
+    std::wstring message;
+    for_each_child(dialog, L"Static", [&message](HWND label) {
+        if (!label_shows_text(label)) return;
+        const std::wstring text = text_of_window(label);
+        if (!text.empty()) append_copied_lines(message, text);
+    });
+    if (message.empty()) return {};
+    std::wstring copied;
+    const std::wstring title = text_of_window(dialog);
+    if (!title.empty()) {
+        append_copied_lines(copied, title);
+        copied += copied_rule;
+    }
+    return copied + message;
+}
+
 void fade_step(WindowSkin& r) {
     if (r.dialog.fade_step < dialog_fade_steps) ++r.dialog.fade_step;
     SetLayeredWindowAttributes(r.window, 0, static_cast<BYTE>(r.dialog.fade_step * dialog_fade_alpha_step), LWA_ALPHA);
     if (r.dialog.fade_step >= dialog_fade_steps) KillTimer(r.window, dialog_fade_timer_id);
 }
 
+// Puts `text` on the clipboard in place of what it held; false when memory is short or another
+// program holds the clipboard.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (bytes && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken it belongs to the system
+    return taken;
+}
+
 void set_close_hovered(WindowSkin& r, bool hovered) {
     if (r.dialog.close_hovered == hovered) return;
     r.dialog.close_hovered = hovered;
@@ -80,6 +156,30 @@
     POINT p{GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)};
     ScreenToClient(window, &p);
     return p;
+}
+
+// Where the menu opens: at the pointer, or under the control the menu key was pressed in.
+POINT menu_point(HWND asked_from, LPARAM lparam) {
+    if (lparam != asked_by_keyboard) return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    RECT place{};
+    GetWindowRect(asked_from, &place);
+    return {place.left, place.bottom};
+}
+
+// Opens the menu that copies the box's text and does what is chosen; false when no menu was opened.
+bool offer_copy(WindowSkin& r, HWND asked_from, LPARAM lparam) {
+    HWND dialog = r.window;
+    const std::wstring text = copied_dialog_text(dialog);
+    if (text.empty()) return false;
+    UniqueMenu menu;
+    menu.reset(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, copy_command_id, copy_command_text)) return false;
+    const POINT at = menu_point(asked_from, lparam);
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+    // The box can go while its menu is open.
+    if (chosen == copy_command_id && r.alive() && !copy_to_clipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+    return true;
 }
 
 LRESULT handle_dialog_message(WindowSkin& r, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -151,6 +251,11 @@
             return 0;
         }
         r.dialog.close_pressed = false;
+        break;
+    case WM_CONTEXTMENU:
+        // The caption band and the close button keep the system's answer.
+        if (lparam != asked_by_keyboard && dialog_hit_test(r, lparam) != HTCLIENT) break;
+        if (offer_copy(r, reinterpret_cast<HWND>(wparam), lparam)) return 0;
         break;
     case WM_CHANGEUISTATE:
         if (LOWORD(wparam) == UIS_INITIALIZE) return 0;
